The notification tests send every notification through a freshly built NotificacoesGio, and the stand-in server can only refuse all Notify calls or none. So nothing checks one object used for several notifications, which is how a running program probably uses it.

We want two more cases covered. When the server's capabilities change between two notifications from the same object, each body should follow the capabilities of its moment, and neither notification should replace the other. When two are pending together and the server refuses one, each caller should get its own answer. The existing cases must keep their checks.

The fixture's mostrar helper builds a NotificacoesGio, sends one notification through it, waits for the answer and lets the object go. Any test that goes through the helper therefore sees an object that has never sent anything before. A mistake that needs a second notification to show, such as capabilities remembered from the first one or an answer delivered to the wrong caller, would pass unnoticed.

The server side has a matching limit. Servidor has a single recusa flag, and ao_chamar answers Notify with org.freedesktop.DBus.Error.Failed whenever that flag is set. With recusa true, two notifications titled "Um" and "Dois" are both refused; with recusa false, that check lets both through. A test can flip the flag between notifications that are sent one after the other, but it cannot use the flag to give different answers to two that are pending at the same time without depending on when each call arrives.

I give the server a second, narrower way to refuse: an optional titulo_recusado. The handler reads the title from the Notify arguments and refuses when recusa is set or when the title equals titulo_recusado. With titulo_recusado holding "Um", the call titled "Um" gets the error and the call titled "Dois" passes that check. An empty optional never equals a title, so a test that leaves the field alone gets the same decision from recusa as before. I prefer the title to a counter such as "refuse the next call", because a counter would tie the test to the order in which the two Notify calls reach the server, and the interface makes no promise about that order.

The title is the fourth argument of Notify, after the application name, the replaced id and the icon, so it is child 3 of parametros. Reading it with "&s" borrows the string instead of copying it, which is enough because the comparison happens while the handler still has the parameters. GetCapabilities takes no arguments, so the title must be read only once that method has been dealt with. The refusal check is already at such a point, since GetCapabilities is still answered when recusa is set.

For the helper, I add an overload of mostrar that takes the NotificacoesGio to use, and the two-argument form calls it with its temporary object. Existing tests keep their calls and their results, and the waiting is still written once. Making the object a fixture member would be the alternative, but it would also build the object before SetUp runs, whereas each of the present tests' calls now builds its own after it.

The first new test keeps one object and sends the body "a < b" twice. While the server announces "body-markup" the body must arrive as "a &lt; b"; after the server announces only "body" it must arrive as "a < b". Both calls must also carry 0 as the replaced id, so that the second notification does not take the place of the first. I expect this to hold today, because NotificacoesGio stores only the application name and the connection, with no member for capabilities or for an earlier id.

The second new test starts "Um" and "Dois" inside the same teste::esperar call, before the main loop iterates, so both are pending together. Each callback stores its own answer, and whichever runs last ends the wait, so the test does not assume an order. It expects false for "Um", true for "Dois", and a single recorded call, the one for "Dois". A refused call should not be recorded, because the handler returns at the refusal.

If one answer never came, esperar would give up after its default 20 seconds and the corresponding optional would stay empty. An empty optional equals neither true nor false, so the check on it fails instead of passing by accident. Comparing both answers separately also exposes swapped results, which a check that merely counted one success and one refusal would miss.

@@ -28,6 +28,9 @@
   std::vector<const char*> capacidades;
   // Affects Notify alone; GetCapabilities is still answered.
   bool recusa = false;
+  // Refuses just the Notify calls with this title, so that one of several pending calls can fail
+  // whatever order they arrive in.
+  std::optional<std::string> titulo_recusado;
   std::vector<std::string> chamadas;
 };
 
@@ -44,7 +47,10 @@
     lista.push_back(nullptr);
     return g_dbus_method_invocation_return_value(invocacao, g_variant_new("(^as)", lista.data()));
   }
-  if (servidor->recusa)
+  // The title is the fourth argument; "&s" borrows it from parametros.
+  const gchar* titulo = nullptr;
+  g_variant_get_child(parametros, 3, "&s", &titulo);
+  if (servidor->recusa || servidor->titulo_recusado == titulo)
     return g_dbus_method_invocation_return_dbus_error(invocacao, "org.freedesktop.DBus.Error.Failed", "não");
   // FALSE leaves out type annotations, so the expected texts read 0 and [] instead of uint32 0 and
   // @as [].
@@ -97,6 +103,10 @@
   // demand a real answer.
   std::optional<bool> mostrar(std::string titulo, std::string corpo) {
     NotificacoesGio notificacoes("Vorlane");
+    return mostrar(notificacoes, titulo, corpo);
+  }
+  // For tests that send several notifications through the same object.
+  std::optional<bool> mostrar(NotificacoesGio& notificacoes, std::string titulo, std::string corpo) {
     return teste::esperar<bool>([&](auto r) { notificacoes.mostrar(titulo, corpo, r); });
   }
 };
@@ -127,5 +137,39 @@
   EXPECT_EQ(mostrar("Título", "corpo"), false);
 }
 
+TEST_F(NotificacoesNoBarramento, CadaNotificacaoSegueAsCapacidadesDoMomento) {
+  NotificacoesGio notificacoes("Vorlane");
+  servidor.capacidades = {"body", "body-markup"};
+  EXPECT_EQ(mostrar(notificacoes, "Um", "a < b"), true);
+  servidor.capacidades = {"body"};
+  EXPECT_EQ(mostrar(notificacoes, "Dois", "a < b"), true);
+  ASSERT_EQ(servidor.chamadas.size(), 2u);
+  EXPECT_EQ(servidor.chamadas[0], "('Vorlane', 0, '', 'Um', 'a &lt; b', [], {}, -1)");
+  // The 0 here too: the second notification does not replace the first.
+  EXPECT_EQ(servidor.chamadas[1], "('Vorlane', 0, '', 'Dois', 'a < b', [], {}, -1)");
+}
+
+TEST_F(NotificacoesNoBarramento, RecusaDeUmaNaoAtingeAOutraPendente) {
+  servidor.capacidades = {"body"};
+  servidor.titulo_recusado = "Um";
+  NotificacoesGio notificacoes("Vorlane");
+  std::optional<bool> um, dois;
+  // Both start before the loop runs; whichever answer comes last ends the wait.
+  teste::esperar<bool>([&](auto r) {
+    notificacoes.mostrar("Um", "a", [&um, &dois, r](bool aceita) {
+      um = aceita;
+      if (dois) r(true);
+    });
+    notificacoes.mostrar("Dois", "b", [&um, &dois, r](bool aceita) {
+      dois = aceita;
+      if (um) r(true);
+    });
+  });
+  EXPECT_EQ(um, false);
+  EXPECT_EQ(dois, true);
+  ASSERT_EQ(servidor.chamadas.size(), 1u);
+  EXPECT_EQ(servidor.chamadas[0], "('Vorlane', 0, '', 'Dois', 'b', [], {}, -1)");
+}
+
 }  // namespace
 }  // namespace vorlane::linux
